The report benchmarks do not cope with a list that fails to prepare. PrepareList reports a bare "preparation failed" and then keeps iterating over the same broken report. RenderListPage ignores the result of the preparation and takes the second page regardless, so a list that ends up on one page throws and can take down the whole run. A result with no second page, an empty second page or an unusable image should mark that benchmark as skipped, with a readable reason that includes the engine's own messages where preparation failed, and the remaining benchmarks should still run.

The two benchmarks treat a failed preparation differently, and neither does it well. PrepareList tests the result of prepare() and calls state.SkipWithError, but it stays in the loop. RenderListPage calls report->prepare() as a plain statement and drops the bool. Both should stop as soon as there is nothing sensible to measure, and both should say why.

The loop in PrepareList is a range-based for over the state. In Google Benchmark, SkipWithError does not end such a loop: the iterator holds its own iteration count, so the body has to break or return. Today, after a failure, control falls through to the DoNotOptimize line and every remaining iteration prepares the failing report again. With large lists that is a lot of wasted work for a result that is already marked as an error. The function also goes on to fill the counters, which mean nothing at that point.

In RenderListPage the weak point is page(1). TPreparedReport::page uses vector::at, so an index past the end throws std::out_of_range. Nothing around that call catches it, so the exception most likely ends the whole process and the benchmarks still to come are lost. Suppose the engine stops cutting the band and prepares a single page: count() is 1, page(1) throws, and the run dies without a useful explanation. With the new check, 1 is less than 2, so the benchmark is skipped with "the list was not cut across pages" and returns before it touches the page.

I put the preparation and its two checks into one helper, prepareOrSkip, because both benchmarks need the same conditions. PrepareList needs the page count as well: a list that prepares without errors but lands on one page gives a time per line for work that never cut the band, and that figure would look like a real improvement. The helper returns a bool rather than trying to end the loop, since only the benchmark function itself can leave it. I considered adding a break in PrepareList and a separate if in RenderListPage, but then the conditions and messages would be written twice and could drift apart.

The error text can also be better at almost no cost. TReport::errors() holds the messages of the last preparation, sorted and each once, so the helper joins them with "; " after the existing words. If the engine collects two messages, A and B, the present code reports "preparation failed" and the new code reports "preparation failed: A; B". I convert the text to UTF-8 and keep it in a named QByteArray, so the pointer handed to SkipWithError stays valid for the whole call.

Two more cases belong to RenderListPage alone. The second page can exist and hold no objects, in which case the benchmark would time a blank page and report a flattering number. The QImage can also be null, because Qt returns a null image when the size is invalid or the memory cannot be allocated, and painting on it would probably do nothing except print warnings. Both are checked once, before the loop, so they add nothing to the painting time. Each has its own message, because the first points at the engine and the second at the page size, the zoom or the machine's memory.

The helper does run inside the timed loop of PrepareList. On the successful path it adds one function call and one comparison of the page count to a full preparation of at least ten thousand lines, which is far below anything the benchmark can resolve. The DoNotOptimize line stays where it is, and so does the reading of the page count after the loop, so a healthy run still measures the same work and reports the same counters.

There is no natural unit test for a benchmark, so I would check this by hand. On a healthy engine both benchmarks must report times for all their arguments, with none skipped. Then I would temporarily make prepareOrSkip demand an impossible page count and confirm that each benchmark is listed as an error with its message, that PrepareList leaves after its first iteration, and that the process reaches the last benchmark.

@@ -3,11 +3,13 @@
  * million lines, with the time per line as a counter, and painting one prepared page into an image
  * at 100 % and 200 %. Both benchmarks build their report with listOf, which puts every line into
  * one memo view inside a single splittable data band, so preparing must cut that band across
- * pages.
+ * pages. A benchmark whose list does not prepare that way is skipped with the reason instead of
+ * being measured, and the others still run.
  */
 #include "report/ReportRenderer.h"
 #include "report/TReport.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -62,6 +64,24 @@
     return report;
 }
 
+// Prepares the report and tells whether it is fit to be measured. If not, the benchmark is marked
+// as skipped with the reason, and the caller must return: SkipWithError does not end a range-based
+// loop over the state.
+bool prepareOrSkip(TReport& report, benchmark::State& state) {
+    if (!report.prepare()) {
+        const QByteArray message =
+            "preparation failed: " + report.errors().join(QStringLiteral("; ")).toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    // On a single page the band was never cut, which is the work these benchmarks are about.
+    if (report.prepared().count() < 2) {
+        state.SkipWithError("the list was not cut across pages");
+        return false;
+    }
+    return true;
+}
+
 // Preparing a list: the time per line must not grow with the list.
 void PrepareList(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
@@ -69,8 +89,8 @@
     // The same report is prepared again on each iteration, so the page count read after the loop
     // is that of the last preparation.
     for (auto _ : state) {
-        if (!report->prepare())
-            state.SkipWithError("preparation failed");
+        if (!prepareOrSkip(*report, state))
+            return;
         benchmark::DoNotOptimize(report->prepared().count());
     }
     state.counters["pages"] = report->prepared().count();
@@ -88,13 +108,23 @@
     // it.
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     const std::unique_ptr<TReport> report = listOf(200);
-    report->prepare();
-    // Index 1 is the second prepared page; the report is built and prepared once outside the loop,
-    // so only painting is timed.
+    if (!prepareOrSkip(*report, state))
+        return;
+    // Index 1 is the second prepared page, which prepareOrSkip has made sure of; the report is
+    // built and prepared once outside the loop, so only painting is timed.
     const TPreparedPage& page = report->prepared().page(1);
+    if (page.Objects.empty()) {
+        state.SkipWithError("the second page of the list is empty");
+        return;
+    }
     QImage image(
         QSize(static_cast<int>(page.widthPx() * zoom), static_cast<int>(page.heightPx() * zoom)),
         QImage::Format_ARGB32_Premultiplied);
+    // A null image (bad size or no memory) takes no painting, so its time would mean nothing.
+    if (image.isNull()) {
+        state.SkipWithError("the page image could not be created");
+        return;
+    }
     for (auto _ : state) {
         // The page is cleared to white and a new painter made on every iteration, so each paint
         // starts from the same blank image.
